When `mayBeWrittenBesides` decides whether something else writes the bits of a drive, one index that is not a compile-time constant makes it treat the drive as touching the whole signal. In a struct signal, a drive to `a[i]` therefore conflicts with a drive to the separate field `b`, and a process that could become a register is turned down for no reason. A drive with such an index should conflict only with writes to the part of the signal that the index can reach. `getSignalBits` must keep its present answers, and writes that may really overlap must still conflict.

The question `mayBeWrittenBesides` has to settle for each other drive is whether its bits can meet the bits of the drive at hand. It compares two half-open ranges, and, leaving aside the drives in `own` and those whose enable is constant zero, it skips the other drive only when both ranges exist and do not overlap. If either range is missing, the skip cannot happen and the answer is `true`.

The ranges come from `getBitRange`, which asks `getSignalBits` for the signal and the lowest bit, and then adds the width of the reference. `getSignalBits` walks from the reference up to the `SignalOp` and sums the offsets of the projections. It returns `std::nullopt` as soon as an index is not a constant, as soon as an index is out of bounds, and also when the selected bits run past the end of the input. That is right for a function that promises one exact offset, but it is too strict for an overlap test.

An overlap test does not need the exact position. It needs a range that certainly contains the written bits. When an array index is dynamic, the element is unknown, but it is still an element of that array, and the array itself may sit at a perfectly known place inside a struct. The present walk throws that knowledge away, because it gives up at the dynamic step and never reaches the struct field above it.

Take a signal whose type is a struct with a field `a`, an array of four `i8`, followed by a field `b` of type `i8`. A struct field sits above the fields that follow it, so `b` occupies bits 0 to 7 and `a` occupies bits 8 to 39. Suppose one drive writes `a[i]` with a dynamic `i`, and another writes `b`. Today the walk for `a[i]` stops at the `SigArrayGetOp`, `getBitRange` yields nothing, and the two drives count as conflicting although they can never share a bit.

With the change, the walk for `a[i]` starts with the range [0, 8) of the element. At the array read the position is unknown, so the range becomes the whole array, [0, 32). At the struct projection the offset is 8, so the range becomes [8, 40). The drive to `b` has the range [0, 8). The test `range->low >= otherRange->high` compares 8 with 8, holds, and the other drive is skipped.

The opposite case has to stay a conflict. If the second drive writes `a[2]`, its range is [16, 24) inside the array and [24, 32) in the signal, which lies within [8, 40), so the drives still conflict. The same holds for a plain `i8` signal written once at a dynamic bit and once at bit 3: the ranges are [0, 8) and [3, 4), and they overlap. Widening can only produce a superset of the written bits, so it never hides a real overlap.

I could write a second walk for the bounding range and leave `getSignalBits` alone, but that would repeat the layout rules for arrays, slices, structs and unions, and the two copies could drift apart. I prefer a single walk in `getBitRange` that records the signal, both ends of the range and whether the range is exact. `getSignalBits` then becomes a thin wrapper that answers only for an exact range.

The flag is necessary because `getSignalBits` has other users. `HoistSignals.cpp` and `RegisterPresets.cpp` ask it for the position of a reference, and they would go wrong if a bounding range were passed off as a position. Once a step widens the range, `exact` is false and stays false for the rest of the walk, so those callers still get no answer for a dynamic index. For `a[2]` they get the signal and the offset 24, as they do now.

Constant positions outside the input need a decision as well. The present comment says that a write past the end is dropped, and I rely on the same rule for widening: whatever the index turns out to be at run time, no bit outside the input of that projection is written. So an index past the end is treated like an unknown one, and the range becomes the whole input. It would be worth checking that the simulation does drop such writes at the nested projection and not only at the edge of the signal, because the soundness of the narrower answer depends on it.

Unknown widths need some care too. `hw::getBitWidth` returns -1 for a type without a known width, and converted to `uint64_t` this is the largest value, which serves as a range without an end. That value can only survive when the reference is the signal itself, because any projection with an unknown width on either side still returns `std::nullopt`. `getSignalBits` therefore keeps returning offset 0 for such a signal, and the overlap test still sees a conflict with any other enabled drive to it.

Inside the walk, `low` becomes optional. The bit extract takes the folded index directly. The array slice sets `low` only when its index is known and in bounds, and the array read only when its index is known and less than the input's width in bits. The struct case starts from 0 and adds the widths of the fields that follow, and the union case is simply 0. Inputs that are neither struct nor union, and operations that are not projections at all, keep returning `std::nullopt`.

When the offset is known and the selected bits fit, both ends move up by it. This works equally for a range that an inner step has already widened, which is what carries the dynamic array up to its place in the struct. When the offset is unknown, the range is reset to the input, and nothing learnt further in is needed any more.

The visible effect is that `mayBeWrittenBesides` answers `false` in more situations. Register inference, `CombineDrives.cpp`, `LowerProcesses.cpp` and `StateMachines.cpp` all consult it, so some processes that were kept because of a supposed second writer may now be transformed. This is the purpose of the change, and it needs no new declaration in the header, since both the range type and `getBitRange` stay local.

Tests should pin down both directions. One case has a clocked process driving `a[i]` while another process drives `b`, and expects that the second drive no longer stands in the way. Its counterpart drives `a[2]` instead of `b` and expects the process to be left alone. A third case should use a dynamic bit directly on an integer signal next to a constant bit, where the conflict must remain, and a dynamic slice below a struct field would cover the slice branch.

@@ -74,14 +74,30 @@
   return result ? result : arg;
 }
 
-/// The bits a reference selects of the signal it projects: the signal and the
-/// offset of the lowest bit, when every projection on the way has a constant
-/// index and stays inside the signal.
-std::optional<std::pair<SignalOp, uint64_t>> getSignalBits(Value ref) {
-  uint64_t offset = 0;
+namespace {
+/// Bits of a signal, as a half-open range counted from its lowest bit.
+struct BitRange {
+  SignalOp signal;
+  uint64_t low = 0;
+  uint64_t high = 0;
+  /// Whether the reference selects exactly these bits. Otherwise it selects
+  /// some of them, and which ones is not known.
+  bool exact = true;
+};
+} // namespace
+
+/// The bits `ref` may select of the signal it projects. Where the position of
+/// a projection is not known, these are all the bits of its input.
+static std::optional<BitRange> getBitRange(Value ref) {
+  BitRange range;
+  // An unknown width, -1, reads as a range without an end.
+  range.high =
+      uint64_t(hw::getBitWidth(cast<RefType>(ref.getType()).getNestedType()));
   while (Operation *op = ref.getDefiningOp()) {
-    if (auto signal = dyn_cast<SignalOp>(op))
-      return std::make_pair(signal, offset);
+    if (auto signal = dyn_cast<SignalOp>(op)) {
+      range.signal = signal;
+      return range;
+    }
     Value input = op->getNumOperands() ? op->getOperand(0) : Value();
     if (!input)
       return std::nullopt;
@@ -92,26 +108,21 @@
     int64_t resultWidth = hw::getBitWidth(resultType);
     if (inputWidth < 0 || resultWidth < 0)
       return std::nullopt;
-    uint64_t low = 0;
+    // Where the selected bits start in the input; none if that is not known.
+    std::optional<uint64_t> low;
     if (auto extract = dyn_cast<SigExtractOp>(op)) {
-      std::optional<uint64_t> index =
-          getFoldedConstantIndex(extract.getLowBit());
-      if (!index)
-        return std::nullopt;
-      low = *index;
+      low = getFoldedConstantIndex(extract.getLowBit());
     } else if (auto get = dyn_cast<SigArrayGetOp>(op)) {
       std::optional<uint64_t> index = getFoldedConstantIndex(get.getIndex());
       // Element 0 holds the least significant bits.
-      if (!index || *index >= uint64_t(inputWidth))
-        return std::nullopt;
-      low = *index * uint64_t(resultWidth);
+      if (index && *index < uint64_t(inputWidth))
+        low = *index * uint64_t(resultWidth);
     } else if (auto slice = dyn_cast<SigArraySliceOp>(op)) {
       auto arrayType = dyn_cast<hw::ArrayType>(inputType);
       std::optional<uint64_t> index =
           getFoldedConstantIndex(slice.getLowIndex());
-      if (!arrayType || !index || *index >= arrayType.getNumElements())
-        return std::nullopt;
-      low = *index * uint64_t(hw::getBitWidth(arrayType.getElementType()));
+      if (arrayType && index && *index < arrayType.getNumElements())
+        low = *index * uint64_t(hw::getBitWidth(arrayType.getElementType()));
     } else if (auto extract = dyn_cast<SigStructExtractOp>(op)) {
       // A union field is its low bits; a struct field sits above the fields
       // that follow it.
@@ -120,19 +131,28 @@
             structType.getFieldIndex(extract.getField());
         if (!fieldIndex)
           return std::nullopt;
+        low = 0;
         for (const hw::FieldInfo &field :
              structType.getElements().drop_front(*fieldIndex + 1))
-          low += hw::getBitWidth(field.type);
-      } else if (!isa<hw::UnionType>(inputType)) {
+          *low += hw::getBitWidth(field.type);
+      } else if (isa<hw::UnionType>(inputType)) {
+        low = 0;
+      } else {
         return std::nullopt;
       }
     } else {
       return std::nullopt;
     }
-    // A write past the end is dropped, so such bits have no start to keep.
-    if (low + uint64_t(resultWidth) > uint64_t(inputWidth))
-      return std::nullopt;
-    offset += low;
+    if (low && *low + uint64_t(resultWidth) <= uint64_t(inputWidth)) {
+      range.low += *low;
+      range.high += *low;
+    } else {
+      // A write past the end is dropped, so whatever the position turns out
+      // to be, no bit outside the input is written.
+      range.low = 0;
+      range.high = uint64_t(inputWidth);
+      range.exact = false;
+    }
     ref = input;
   }
   return std::nullopt;
@@ -152,16 +172,14 @@
   return {};
 }
 
-/// The bits of its signal `ref` selects, as a half-open range.
-static std::optional<std::pair<SignalOp, std::pair<uint64_t, uint64_t>>>
-getBitRange(Value ref) {
-  auto bits = getSignalBits(ref);
-  int64_t width =
-      hw::getBitWidth(cast<RefType>(ref.getType()).getNestedType());
-  if (!bits || width < 0)
+/// The bits a reference selects of the signal it projects: the signal and the
+/// offset of the lowest bit, when every projection on the way has a constant
+/// index and stays inside the signal.
+std::optional<std::pair<SignalOp, uint64_t>> getSignalBits(Value ref) {
+  std::optional<BitRange> range = getBitRange(ref);
+  if (!range || !range->exact)
     return std::nullopt;
-  return std::make_pair(bits->first,
-                        std::make_pair(bits->second, bits->second + width));
+  return std::make_pair(range->signal, range->low);
 }
 
 bool mayBeWrittenBesides(DriveOp drive,
@@ -199,9 +217,10 @@
       if (other.getEnable() && matchPattern(other.getEnable(), m_Zero()))
         continue;
       auto otherRange = getBitRange(other.getSignal());
+      // Both ranges hold every bit that may be written, exact or not, so
+      // drives whose ranges are disjoint never meet.
       if (range && otherRange &&
-          (otherRange->second.first >= range->second.second ||
-           range->second.first >= otherRange->second.second))
+          (otherRange->low >= range->high || range->low >= otherRange->high))
         continue;
       return true;
     }
